Scripts saved by some editors are handled badly because of how the file marks its encoding and line ends. A UTF-8 byte order mark at the start gets glued to the first step, a script with a UTF-16 mark fails without the cause being named, and when lines end in a carriage return alone, a comment silently swallows the steps after it. Accept the UTF-8 mark, refuse the UTF-16 ones with a message that says so, and refuse a comment that hides text behind a carriage return. Error messages about quoted texts in CR LF scripts should not show the line end.

The parser works on raw bytes and assumes that byte 0 of the script is the first byte of line 1. `parse_script` sets `at` to 0 and hands it to `read_line`, and `split` then treats everything outside a quoted text that is neither a blank nor a '#' as part of a bare word. Some editors put the three bytes EF BB BF in front of UTF-8 text. Those bytes are not blanks, so they become the beginning of the first word.

Take a script made of that mark followed by "sleep 100" and "quit" on two lines. Today the first word is the mark plus "sleep", which probably ends in the unknown-step error. That message is hard to act on: `quote` escapes only control bytes and invalid UTF-8, and the mark is valid UTF-8, so the user probably sees a correctly spelled word being refused. With the new start position `at` begins at 3, the first word is "sleep", and both steps are read. A mark followed directly by a comment works too, because the '#' is then the first character of the line.

The carriage return case is worse, because it gives no error at all. `read_line` cuts lines at '\n' only, and `split` returns as soon as it meets a '#' outside a quoted text. Take the 20 bytes of "# demo", "press 0" and "quit", each ended by '\r' alone. There is no line feed, so the whole script is one line that starts with '#', and `split` returns no words. The script parses to an empty list of steps, and the run probably looks like a success that did nothing.

I considered treating a lone '\r' as a line end. That would change scripts that are accepted today: `is_blank` counts '\r' as a blank, so it may stand between two words, and a quoted text may contain one that the wait is meant to match. Cutting there would break both and would also shift line numbers. Refusing is narrower, and the message tells the user what to fix.

I therefore check only the comment, since that is where a '\r' can hide steps without any complaint. The check finds the first '\r' in the comment, skips the blanks after it, and fails if anything is left. For the 20-byte example the message becomes "script line 1: a carriage return in the comment hides 'press 0'; end each line with a line feed". The quoted part stops at the next '\r', so it shows one hidden line and not the rest of the file.

The check must not touch ordinary CR LF scripts. A comment followed by "\r\n" has nothing after its '\r', and a doubled "\r\r\n" leaves only blanks, so both still pass. A comment with a '\r' in the middle and real text behind it was accepted before and is now refused. That is the intended difference, because the parser cannot tell a stray byte from a swallowed step.

For UTF-16 I only look at the two marks, FF FE and FE FF. Neither is valid at the start of UTF-8 text, so no readable script can begin with them, and such a file already fails on its first word. Converting the text would be a feature of its own, with surrogates and a second set of size questions, so a plain refusal that names the mark is enough. It goes through `fail` with line 1, because the header promises that a `ScriptError` names the line. The test for the marks runs before any line is read, so it also takes precedence over the length limits.

The CR LF messages have a smaller flaw with the same origin. When a quoted text runs into a word, the message looks for the end of that word with `find_first_of(" \t#", at)`, which knows fewer blanks than `is_blank` does. For `wait write 1 "OK"x` in a CR LF script it finds no end, so the quoted remainder is "x" plus the '\r', which `quote` escapes as a control byte. The loop for bare words uses `is_blank` and would stop before the '\r'. I want one definition of where a bare word ends, used by both places, so that the two cannot drift apart again. The message then shows 'x'.

A text without its closing quote has the same trouble, since it collects characters up to the end of the line, and that includes the '\r'. Dropping one trailing '\r' in `read_line` solves this at the source. It cannot change an accepted script: outside a text the '\r' was a trailing blank, inside a comment it was ignored, and a quoted text that reaches the end of the line fails anyway. `end` is computed before the '\r' is dropped, so it still counts towards the length of the line and `at` still moves to the same place.

`most_steps` has to start at the same position as `read_line`. From byte 0 it would take the mark for the beginning of a step even when only a comment follows. That would merely reserve one step too many, but its count is described in terms of lines that begin with more than blanks and a comment, so I pass the start in. The '\r' stays in `is_blank`, because `most_steps` looks at the uncut script and would otherwise count every empty CR LF line.

Offsets stay relative to the whole script, so the mark's three bytes count towards `SCRIPT_BYTES_MAX` but not towards the length of the first line. A script consisting of the mark alone has `at` equal to its size and yields no steps, like an empty one. A mark further down, as left by joining two files, is not skipped and still becomes part of a word.

Tests should pin down the UTF-8 mark before a step, before a comment and on its own, with the source line still 1 for the first step. They should check both UTF-16 marks, the hidden 'press 0' message, and comments ending in "\r\n" and "\r\r\n" that still pass. A quoted text with a '\r' inside should keep that byte, and the two messages about quoted texts should come out the same for CR LF and LF scripts.

@@ -61,10 +61,36 @@
 };
 
 // No line feed here, since read_line cuts the lines at it and most_steps must stop at it. The '\r'
-// lets lines that end in CR LF pass.
+// keeps most_steps from counting the empty lines of a CR LF script; read_line drops only the one
+// at the end of a line, and any other separates words like a space.
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Where the bare word that begins at `at` ends: at a blank, a '#' or the end of the line.
+std::size_t word_end(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && !is_blank(text[at]) && text[at] != '#') {
+        ++at;
+    }
+    return at;
+}
+
+// A comment runs up to the line feed. In a script whose lines end in '\r' alone it would swallow
+// the steps after it without a word, so text behind a '\r' is refused. Blanks there hide nothing
+// and pass.
+void check_comment(std::string_view comment, int line)
+{
+    std::size_t at = std::min(comment.find('\r'), comment.size());
+    while (at < comment.size() && is_blank(comment[at])) {
+        ++at;
+    }
+    if (at < comment.size()) {
+        fail(line, "a carriage return in the comment hides " +
+                       quote(comment.substr(at, comment.find('\r', at) - at)) +
+                       "; end each line with a line feed");
+    }
 }
 
 // The words of one line up to its comment. A quoted text keeps blanks and '#'; in it
@@ -78,6 +104,7 @@
             ++at;
         }
         if (at == text.size() || text[at] == '#') {
+            check_comment(text.substr(at), line);
             return words;
         }
         Word word;
@@ -103,14 +130,14 @@
             // Without this check "a"b would pass as two words.
             if (at < text.size() && !is_blank(text[at]) && text[at] != '#') {
                 fail(line, "the text " + quote(word.text) + " runs into " +
-                               quote(text.substr(at, text.find_first_of(" \t#", at) - at)));
+                               quote(text.substr(at, word_end(text, at) - at)));
             }
         } else {
             // A quote inside a bare word is an ordinary character, while a '#' ends the word even
             // with no blank before it: 5#x gives 5.
-            while (at < text.size() && !is_blank(text[at]) && text[at] != '#') {
-                word.text += text[at++];
-            }
+            const std::size_t end = word_end(text, at);
+            word.text = text.substr(at, end - at);
+            at = end;
         }
         words.push_back(std::move(word));
     }
@@ -122,9 +149,9 @@
                       " MiB");
 }
 
-// The next line of at most LINE_BYTES_MAX bytes from `at` on, without its line feed;
-// false at the end. Past SCRIPT_BYTES_MAX bytes the script is too long, wherever the
-// line is.
+// The next line of at most LINE_BYTES_MAX bytes from `at` on, without its line feed or
+// CR LF; false at the end. Past SCRIPT_BYTES_MAX bytes the script is too long, wherever
+// the line is.
 bool read_line(std::string_view script, std::size_t& at, std::string_view& text, int line)
 {
     // A script that ends in a line feed stops here, with no empty line after it.
@@ -146,18 +173,37 @@
         too_long();
     }
     text = script.substr(at, end - at);
+    // Dropped here so that a text without its closing quote is not shown with the line end in it.
+    // The '\r' has still counted towards the line's length above.
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
     at = next;
     return true;
 }
 
-// The steps a script can hold at most: its lines that begin with more than blanks and
-// a comment. Reserved at once, they are never copied as the list grows.
-std::size_t most_steps(std::string_view script)
+// Where the first line begins: after the byte order mark that some editors put before UTF-8 text,
+// or at 0 without one. UTF-16 is refused by its mark, as its first word could only fail with a
+// message that does not tell why.
+std::size_t script_start(std::string_view script)
+{
+    constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+    constexpr std::string_view UTF16_LOW_FIRST = "\xFF\xFE";
+    constexpr std::string_view UTF16_HIGH_FIRST = "\xFE\xFF";
+    if (script.starts_with(UTF16_LOW_FIRST) || script.starts_with(UTF16_HIGH_FIRST)) {
+        fail(1, "the script begins with a UTF-16 byte order mark; save it as UTF-8");
+    }
+    return script.starts_with(UTF8_MARK) ? UTF8_MARK.size() : 0;
+}
+
+// The steps a script can hold at most: its lines from `at` on that begin with more than
+// blanks and a comment. Reserved at once, they are never copied as the list grows.
+std::size_t most_steps(std::string_view script, std::size_t at)
 {
     std::size_t count = 0;
     // Lines that begin past the size limit are not counted, as read_line refuses the script before
     // they become steps.
-    for (std::size_t at = 0; at < script.size() && at < SCRIPT_BYTES_MAX;) {
+    while (at < script.size() && at < SCRIPT_BYTES_MAX) {
         while (at < script.size() && is_blank(script[at])) {
             ++at;
         }
@@ -213,9 +259,9 @@
 Script parse_script(std::string_view script)
 {
     Script parsed;
-    parsed.steps.reserve(most_steps(script));
+    std::size_t at = script_start(script);
+    parsed.steps.reserve(most_steps(script, at));
     std::string_view text;
-    std::size_t at = 0;
     for (int line = 1; read_line(script, at, text, line); ++line) {
         std::vector<Word> words = split(text, line);
         if (words.empty()) {
